The tests for forced value deletion check that the named value goes, but not what has to stay. A routine that emptied the whole key would still pass them. They also never try to delete a value in a key of Windows that refuses the write, although DeleteRegistryValueForced promises not to take such a key over. Please cover both: other values in the key survive with their data, also in the caller's registry view, and a refused deletion in a key of Windows leaves the value and the access list alone. A mistake here would damage a user's registry.

DeleteRegistryValueForced makes two promises in its header comment. It deletes one value of an open key, and on access denied it hands the key to the Administrators only when the guard would let the key go whole. For a value in a key of Windows, the comment says that it is deleted with the access the key grants, or not at all. The tests should hold the routine to both promises, because a forced routine does its harm in what it removes or changes beyond the request.

The first promise is only half checked today. DeletesAValueAndTheKeyKeepsTheUsersAccess creates its key with the single value Leftover, and afterwards it expects ERROR_FILE_NOT_FOUND for that name. Suppose the routine cleared every value after the takeover, or deleted the key and made an empty one in its place. The query for Leftover would still return ERROR_FILE_NOT_FOUND, so that check would pass. The key holds nothing else whose loss could be noticed.

A second value, Kept, in the same key closes that gap. With a correct routine, the query for Kept returns ERROR_SUCCESS and the data 1. With the clearing routine from above, the same query returns ERROR_FILE_NOT_FOUND and the test fails. I read the data as well as the result code, because a value that was lost and written again with other content should not pass either. Calling CreateKeyWithValue a second time on the same path is enough for the setup, so no new helper is needed.

The view test has the same weakness. Each copy of the key gets only Leftover, holding 64 in the caller's copy and 32 in the other one, and afterwards ValueInView has to give -1 for the caller's copy. A caller's copy that was emptied altogether also gives -1. If both copies hold Kept with the same marker as Leftover, the caller's copy must still answer 64 for Kept. A clearing routine would give -1 there. The marker also shows that the value read back is the one from the caller's own copy and not the 32 from the other view.

The second promise needs a case of its own. The SharedDlls test that follows is about writing counts, not about deleting a value. I put a key below SYSTEM\CurrentControlSet\Control, give it one value, and replace its access list by read access for everyone. A handle opened with KEY_QUERY_VALUE then cannot delete the value, and the test proves this with a plain RegDeleteValueW before it calls the forced routine. Without that step, a lock that failed to take effect would go unnoticed until the later checks gave a confusing result.

The forced call must return FALSE, and three signs show that nothing happened. The captured output is empty, because a takeover is expected to print a line about the changed list. The value still reads 1. The allow entries are compared with those recorded before the call. I compare the whole text of entries instead of searching it for the Administrators' SID, because this also catches an entry that was dropped or replaced. The test does not ask whether the guard refused or the system did, since the header comment allows either way to the same outcome.

I considered locking the key against everyone, reading included. That does not suit a value, because the routine takes an open handle, and no handle with KEY_QUERY_VALUE could then be opened after the lock. Read access for everyone is also the more telling case: the key opens without trouble, and only the deletion is refused. At the end the test grants full access again and removes the key, as otherwise the next run in the same prefix could not open it for writing.

No existing check changes its expectation. Leftover must still be gone where it was expected to be gone, and the view test keeps its skip where the process does not run under WOW64, so its Kept check runs only where two views exist. The other two additions do not depend on a second view, so they also run in a process that has only one.

@@ -252,6 +252,8 @@
 {
     const std::wstring path = std::wstring(TestRoot) + L"\\Values";
     CreateKeyWithValue(HKEY_CURRENT_USER, path, L"Leftover");
+    // A second value in the same key, which nobody asks to delete.
+    CreateKeyWithValue(HKEY_CURRENT_USER, path, L"Kept");
     // The user may read; nobody may write.
     const std::wstring user = OwnUserSid();
     // The list holds a single entry, read access for the running user. It gives the check at the
@@ -271,6 +273,10 @@
     // The key was opened anew and only the value is missing, which tells a deleted value from a
     // deleted key.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(check, L"Leftover", nullptr, nullptr, nullptr, nullptr));
+    DWORD kept = 0, size = sizeof kept;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(check, L"Kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&kept), &size));
+    EXPECT_EQ(1u, kept) << "the value next to it stays, with the data CreateKeyWithValue stored";
     RegCloseKey(check);
 
     // The key stays: the user's own entry is still in its list, next to the
@@ -375,6 +381,7 @@
             // therefore holds 64.
             const DWORD content = view == row.callers ? 64 : 32;
             RegSetValueExW(key, L"Leftover", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&content), sizeof content);
+            RegSetValueExW(key, L"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&content), sizeof content);
             RegCloseKey(key);
         }
         ASSERT_EQ(32, ValueInView(HKEY_LOCAL_MACHINE, path, row.other, L"Leftover")) << "two separate copies";
@@ -391,6 +398,7 @@
         EXPECT_TRUE(DeleteRegistryValueForced(HKEY_LOCAL_MACHINE, path.c_str(), readOnly, L"Leftover"));
         RegCloseKey(readOnly);
         EXPECT_EQ(-1, ValueInView(HKEY_LOCAL_MACHINE, path, row.callers, L"Leftover")) << "the caller's copy";
+        EXPECT_EQ(64, ValueInView(HKEY_LOCAL_MACHINE, path, row.callers, L"Kept")) << "only the named value goes";
         EXPECT_NE(std::wstring::npos,
                   AllowEntriesInView(HKEY_LOCAL_MACHINE, path, row.callers).find(L"S-1-5-32-544;"));
         // The other view's copy is neither changed nor handed over.
@@ -400,6 +408,33 @@
         for (REGSAM view : {row.callers, row.other})
             RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
     }
+}
+
+// A value inside a key of Windows goes with the access the key grants or
+// not at all: a refused deletion is no reason to take the key over.
+TEST_F(ForcedDeletion, AValueInAKeyOfWindowsBringsNoTakeover)
+{
+    const std::wstring path = L"SYSTEM\\CurrentControlSet\\Control\\KajuLockedValue";
+    CreateKeyWithValue(HKEY_LOCAL_MACHINE, path, L"Leftover");
+    // Everyone may read; nobody may write.
+    SetKeyAccess(L"MACHINE\\" + path, L"D:P(A;;KR;;;WD)");
+    const std::wstring entries = AllowEntriesInView(HKEY_LOCAL_MACHINE, path, 0);
+    HKEY readOnly = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &readOnly));
+    ASSERT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(readOnly, L"Leftover")) << "the fixture must refuse the delete";
+
+    std::string printed = StandardOutputOf([&] {
+        EXPECT_FALSE(DeleteRegistryValueForced(HKEY_LOCAL_MACHINE, path.c_str(), readOnly, L"Leftover"));
+    });
+    RegCloseKey(readOnly);
+    EXPECT_EQ("", printed) << "no ownership was taken";
+    EXPECT_EQ(1, ValueInView(HKEY_LOCAL_MACHINE, path, 0, L"Leftover")) << "the value is as it was";
+    EXPECT_EQ(Narrow(entries), Narrow(AllowEntriesInView(HKEY_LOCAL_MACHINE, path, 0)))
+        << "its access list is as it was";
+
+    // Full access again, so that the key can be removed and made anew by the next run.
+    SetKeyAccess(L"MACHINE\\" + path, L"D:P(A;;KA;;;WD)");
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
 // SharedDlls is Windows' list of every program's shared files: its counts
